The tests of the MSXML signers check what is accepted against outside references, but what is refused is judged only by the component itself. A damaged signature should also be put to the xmlsec1 tool, and an invalid batch to the test suite's own schema validator. The damage should include digest and signature values that are sound but belong to another event, including altered content that carries its matching digest. Schema validation should cover a missing and an unknown element besides a value that is not allowed. Otherwise a wrong refusal, or a refusal for the wrong reason, goes unnoticed.

The accepting side of these tests is well anchored. The signed text goes to the xmlsec1 tool through `VerificadoPeloXmlsec1`, and then to the facade's own `ValidarAssinatura`. The refusing side has no such anchor. In `FailuresAreReportedInTheMessage` a damaged text is given to `ValidarAssinatura`, the result must be false and the message must begin with `Inicio`. Nobody outside the component confirms that the text deserves to be refused.

The table of damages also leaves a distinction uncovered. An XML signature has two steps: the digest of the referenced element must match `DigestValue`, and `SignatureValue` must fit the block that holds that digest. The altered content case changes `tpAmb` from 1 to 2 and stops at the first step. The foreign certificate case reaches the second step, but only with the wrong key. No case has the right key, a matching digest and a signature value that does not belong.

Take the signed event with `<tpAmb>1</tpAmb>`. Today it is damaged by writing 2 in place of 1, so the digest in the text is still the one for 1 and the comparison of digests fails. If the digest computed for the text with 2 is put in as well, the digest step succeeds, and only the signature value, which was made over the old digest, can expose the change. A verifier that looked only at digests would refuse the first text and accept the second, and the present table would tell it from a correct one only through the foreign certificate case.

To get such values I prefer signing a second event to inventing Base64 text. `ComOutroAmbiente` changes `tpAmb` in an unsigned event to give that second event, and the same function applied to the signed text gives the altered one. `ComTagDe` then copies the content of one tag from one text into another. The borrowed values have the right length and encoding and come from the same key, so a refusal is about their meaning and not about malformed input.

That gives three new damages beside the altered content: the altered content with the digest that fits it, the intact content with the other event's digest, and the intact content with the other event's signature value. I expect the existing message for an invalid signature in all of them. `verify` in the signature object is documented to return null when the signature is not valid for the key and to raise only when the signature cannot be processed, and these texts can all be processed.

The case with the matching digest needs extra care. If `ComTagDe` silently failed to replace the digest, the text would still differ from the signed one, because `tpAmb` was changed, and it would still be refused with the same message. The `ASSERT_NE` in the loop could not see that. So I want a separate test that goes step by step: alter the content, bring in the digest, bring in the signature value, and require that each step changes the text.

That stepwise test has a strong end point. Once both values are brought over, the text must equal the other signed event character for character, since RSA PKCS#1 v1.5 is deterministic and the two events differ only in `tpAmb`. The tool must refuse the first two texts and accept the last, and the facade must refuse the text with only the digest and accept the complete one. This shows that the refusal comes from the one value still missing. It belongs in `MsXmlSigners`, where it runs for both pairs of back-ends.

The exact messages are a different matter. The table of failures uses `cryWinCrypt` with `xsMsXml`, and I leave it there. The CAPICOM signer probably inherits its verification from the MSXML class, but that still has to be checked before its message texts are pinned. The stepwise test asks it only for a verdict, which does not depend on any wording.

For the tool I move the call into `AceitoPeloXmlsec1`, together with the comment on why the signed element is named by namespace and local name. Three places need it now, and repeating the `kNsNFe + ":infEvento"` argument would invite one of them to drift. In the loop of failures the tool is consulted only when the damaged text still contains `<Signature `. The tool helper verifies the signatures of a document, so a text without any leaves its answer open, and such a case would test the helper and not the component.

I considered putting the damaged texts to the `xsXmlSec` back-end as well. It is part of the component, though, and whether it returns false or raises for a reference that cannot be resolved would have to be checked first. The command-line tool is the more independent judge, and its answer is a plain yes or no with its output at hand for the failure message.

A refusal also says little if the starting text is not good. The failure test therefore first asserts that both signed events are accepted, with the facade's message printed if one is not. If signing or trust breaks, the test then stops at that assertion and does not report a list of damages refused for an unrelated reason.

The schema test has the same one-sidedness. It accepts the valid batch, refuses `tpAmb` 7 and refuses the unclosed `<envEvento>`, all by the word of `Validar`. The support header that provides `ShippedSchemasFolder` also declares `SchemaValidator`, which validates a text in memory and returns a verdict with libxml2's messages. Building it on the same schema file gives a second judgement for the accepted batch and for the refused ones. Both rest on libxml2, so this checks how the component loads the text and reports the result, not the schema engine itself.

One wrong value is also a narrow sample, because it exercises a simple type and never the structure of the batch. I add a batch without `idLote` and one with an `intruso` element after it. For `tpAmb` 7 the message must still contain `tpAmb`. For the batch without `idLote`, libxml2 reports the element it met and the one it expected, so the message must contain `idLote`, and for the stray element it must contain `intruso`. The three names differ, so a message left over from the previous case cannot satisfy the next one.

Nothing in the component has to change, and every present check stays: the empty message for the valid batch, the `tpAmb` message, and the parser's text with line and position for the unclosed element. The opening comment of the tests describes how outcomes are judged, so it should mention that refusals go to an outside reference too. The cost is a few more runs of the xmlsec1 tool, on which these tests already depend.

@@ -5,7 +5,9 @@
  * verifies or validates the signed text, or a copy damaged on purpose. Verification goes straight
  * to the signature class behind the facade, so that its result and its message can both be
  * checked. The damaged copies are made by text replacement, so signing has to work before the
- * failure tests mean anything.
+ * failure tests mean anything. A damaged signature that the class refuses is also put to the
+ * xmlsec1 tool, and a document that it finds invalid to the schema validator of the test support,
+ * so that refusals are compared with an outside reference just as acceptance is.
  */
 #include "security/VornDFeXsMsXml.h"
 
@@ -42,6 +44,12 @@
                             "2015-06-05T10:20:30-03:00", Quando);
 }
 
+// The same text with another tpAmb. Applied before signing, it gives a second event to sign;
+// applied after signing, it gives an event whose content no longer matches its signature.
+AnsiString ComOutroAmbiente(const AnsiString& Xml) {
+    return StringReplaceAll(Xml, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>");
+}
+
 int Contar(const std::string& Texto, const std::string& Trecho) {
     int Vezes = 0;
     // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -50,6 +58,19 @@
         ++Vezes;
     }
     return Vezes;
+}
+
+// Xml with the content of Tag replaced by the content that the same tag has in De.
+AnsiString ComTagDe(const AnsiString& Xml, const AnsiString& Tag, const AnsiString& De) {
+    const AnsiString Abertura = "<" + Tag + ">";
+    return StringReplaceAll(Xml, Abertura + ConteudoDaTag(Xml, Tag), Abertura + ConteudoDaTag(De, Tag));
+}
+
+// The verdict of the xmlsec1 tool; Saida gets what it printed. The second argument of the call names
+// the signed element by namespace and local name, so that the tool can resolve the "#ID..."
+// reference to it.
+bool AceitoPeloXmlsec1(const AnsiString& Xml, std::string& Saida) {
+    return testsupport::VerificadoPeloXmlsec1(Xml, kNsNFe + ":infEvento", Saida);
 }
 
 // Returns the text of the EVornDFeException that Acao throws. If nothing is thrown, the test is
@@ -107,10 +128,8 @@
                             "</X509Certificate>"),
               AnsiString::npos);
 
-    // The second argument names the signed element by namespace and local name, so that the tool
-    // can resolve the "#ID..." reference to it.
     std::string Saida;
-    EXPECT_TRUE(testsupport::VerificadoPeloXmlsec1(Assinado, kNsNFe + ":infEvento", Saida)) << Saida;
+    EXPECT_TRUE(AceitoPeloXmlsec1(Assinado, Saida)) << Saida;
     AnsiString Erro;
     EXPECT_TRUE(Fachada.ValidarAssinatura(Assinado, Erro)) << Erro;
 
@@ -138,6 +157,31 @@
         2);
 }
 
+TEST_P(MsXmlSigners, DigestAndSignatureValueBelongToOneContent) {
+    const AnsiString Assinado = Fachada.Assinar(Evento());
+    const AnsiString Outro = Fachada.Assinar(ComOutroAmbiente(Evento()));
+    // From the first signed event to the second in three steps: content, digest, signature value.
+    const AnsiString Alterado = ComOutroAmbiente(Assinado);
+    const AnsiString ComDigest = ComTagDe(Alterado, "DigestValue", Outro);
+    const AnsiString ComAmbos = ComTagDe(ComDigest, "SignatureValue", Outro);
+
+    // A step that changed nothing would make the verdict on its text meaningless.
+    ASSERT_NE(Alterado, Assinado);
+    ASSERT_NE(ComDigest, Alterado);
+    ASSERT_NE(ComAmbos, ComDigest);
+    // The signature is deterministic, so nothing else may differ between the two signed events.
+    EXPECT_EQ(ComAmbos, Outro);
+
+    std::string Saida;
+    EXPECT_FALSE(AceitoPeloXmlsec1(Alterado, Saida)) << Saida;
+    EXPECT_FALSE(AceitoPeloXmlsec1(ComDigest, Saida)) << Saida;
+    EXPECT_TRUE(AceitoPeloXmlsec1(ComAmbos, Saida)) << Saida;
+    // With the digest right, only the signature value can give the altered content away.
+    AnsiString Erro;
+    EXPECT_FALSE(Fachada.ValidarAssinatura(ComDigest, Erro));
+    EXPECT_TRUE(Fachada.ValidarAssinatura(ComAmbos, Erro)) << Erro;
+}
+
 // GoogleTest needs distinct test names. The lambda gives "MsXmlCapicom" to whatever is not
 // xsMsXml, so a third pair would need a branch of its own.
 INSTANTIATE_TEST_SUITE_P(Assinadores, MsXmlSigners,
@@ -150,6 +194,14 @@
 TEST(MsXmlVerification, FailuresAreReportedInTheMessage) {
     TFachada Fachada(cryWinCrypt, xsMsXml);
     const AnsiString Assinado = Fachada.Assinar(Evento());
+    // A second event signed with the same certificate: its digest and signature value are sound, but
+    // they belong to other content.
+    const AnsiString Outro = Fachada.Assinar(ComOutroAmbiente(Evento()));
+    // Both are accepted as signed, so what is refused below is refused for its damage.
+    for (const AnsiString& Intacto : {Assinado, Outro}) {
+        AnsiString Erro;
+        ASSERT_TRUE(Fachada.ValidarAssinatura(Intacto, Erro)) << Erro;
+    }
     const AnsiString Certificado = ConteudoDaTag(Assinado, "X509Certificate");
     const AnsiString OutroCertificado = StringReplaceAll(
         StringReplaceAll(testsupport::LerArquivo(TestPkiFile("server.pem")), "\n", ""), "\r", "");
@@ -168,12 +220,20 @@
         AnsiString Xml;
         AnsiString Inicio;
     };
-    // Altered content breaks the digest of the reference, while a foreign certificate leaves the
-    // digest right and supplies the wrong key; both give the same message. The other cases stop
-    // earlier, at the reference, the certificate, the signature node or the parsing, and have
-    // their own texts.
+    // Altered content and a digest taken from another event both break the digest of the reference.
+    // Altered content with the digest that fits it passes that step, but the signature value was
+    // made over the old digest. A signature value from another event fails in the same place, and a
+    // foreign certificate leaves the digest right and supplies the wrong key. All of these give the
+    // same message. The other cases stop earlier, at the reference, the certificate, the signature
+    // node or the parsing, and have their own texts.
     const TCaso Casos[] = {
-        {"altered content", StringReplaceAll(Assinado, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"),
+        {"altered content", ComOutroAmbiente(Assinado), A("Erro: Assinatura é inválida")},
+        {"altered content with its own digest",
+         ComTagDe(ComOutroAmbiente(Assinado), "DigestValue", Outro),
+         A("Erro: Assinatura é inválida")},
+        {"digest of another event", ComTagDe(Assinado, "DigestValue", Outro),
+         A("Erro: Assinatura é inválida")},
+        {"signature value of another event", ComTagDe(Assinado, "SignatureValue", Outro),
          A("Erro: Assinatura é inválida")},
         {"other certificate", StringReplaceAll(Assinado, Certificado, CorpoOutro),
          A("Erro: Assinatura é inválida")},
@@ -197,6 +257,12 @@
         // An empty Inicio would match any message in the comparison above, so emptiness is
         // compared as well.
         EXPECT_EQ(Erro.empty(), Caso.Inicio.empty()) << Erro;
+        // The tool has to refuse the same text. Without a signature in it there is nothing for the
+        // tool to judge.
+        if (Contar(Caso.Xml, "<Signature ") > 0) {
+            std::string Saida;
+            EXPECT_FALSE(AceitoPeloXmlsec1(Caso.Xml, Saida)) << Saida;
+        }
     }
 }
 
@@ -211,6 +277,8 @@
 TEST(MsXmlValidation, AgainstTheShippedSchema) {
     TFachada Fachada(cryWinCrypt, xsMsXml);
     const std::string Schema = (testsupport::ShippedSchemasFolder() / "envEvento_v1.00.xsd").string();
+    // Reads the same schema file without the component and gives the second opinion on each text.
+    const testsupport::SchemaValidator Referencia(Schema);
     // The batch element is put around the event after signing, as the schema describes the batch
     // and not a lone event.
     const AnsiString Valido = "<envEvento xmlns=\"" + kNsNFe + "\" versao=\"1.00\"><idLote>1</idLote>" +
@@ -219,14 +287,37 @@
 
     EXPECT_TRUE(Fachada.SSL.Validar(Valido, Schema, Erro)) << Erro;
     EXPECT_EQ(Erro, "");
-    EXPECT_FALSE(
-        Fachada.SSL.Validar(StringReplaceAll(Valido, "<tpAmb>1</tpAmb>", "<tpAmb>7</tpAmb>"), Schema, Erro));
-    EXPECT_NE(Erro.find("tpAmb"), AnsiString::npos) << Erro;
+    const testsupport::SchemaVerdict Aceito = Referencia.Validate(Valido);
+    EXPECT_TRUE(Aceito.Valid) << Aceito.Errors;
+
+    struct TCaso {
+        const char* Nome;
+        AnsiString Xml;
+        // The element that the message has to name. It differs from case to case, so a message left
+        // over from the case before does not pass.
+        AnsiString Elemento;
+    };
+    const TCaso Casos[] = {
+        {"value not allowed", StringReplaceAll(Valido, "<tpAmb>1</tpAmb>", "<tpAmb>7</tpAmb>"), "tpAmb"},
+        {"missing element", StringReplaceAll(Valido, "<idLote>1</idLote>", ""), "idLote"},
+        {"unknown element", StringReplaceAll(Valido, "</idLote>", "</idLote><intruso/>"), "intruso"},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        ASSERT_NE(Caso.Xml, Valido);
+        EXPECT_FALSE(Fachada.SSL.Validar(Caso.Xml, Schema, Erro));
+        EXPECT_NE(Erro.find(Caso.Elemento), AnsiString::npos) << Erro;
+        const testsupport::SchemaVerdict Recusado = Referencia.Validate(Caso.Xml);
+        EXPECT_FALSE(Recusado.Valid);
+        EXPECT_NE(Recusado.Errors.find(Caso.Elemento), std::string::npos) << Recusado.Errors;
+    }
+
     EXPECT_FALSE(Fachada.SSL.Validar("<envEvento>", Schema, Erro));
     // The element is never closed, so parsing fails before the schema matters, and the message
     // carries the parser's line and position.
     EXPECT_TRUE(Erro.starts_with(A("Não foi possível carregar o arquivo.\r\nErr: "))) << Erro;
     EXPECT_NE(Erro.find(", Lin: 1, Pos: "), AnsiString::npos) << Erro;
+    EXPECT_FALSE(Referencia.Validate("<envEvento>").Valid);
 }
 
 }  // namespace
